The GradientLabel test that covers the horizontal, vertical and plain fills repeats the same set-up and rendering steps for each fill, and it keeps all three results in one reused variable. A reader has to track which fill a pixel check refers to. Remove the repetition and make each check show which rendering it examines. Every existing pixel expectation must stay as it is.

The test for the three fills works on one 200 by 30 label and goes through the same two steps three times. It calls setBackground with kLeft, kRight and a fill, and then it assigns painted(label) to image. Only the Fill value differs between the rounds, yet each round spells out both colours and the rendering call. Because image is reassigned, the meaning of an expression such as image.pixelColor(0, 0) depends on how far down the test it stands. That exact expression appears in the horizontal, the vertical and the plain checks. As gtest prints the compared expressions when a check fails, the message alone does not say which fill was rendered; one has to look up the line number.

I want a small helper, paintedWithFill, that takes the label and the fill, sets the kLeft to kRight background and returns the rendering. Each fill then gets its own const QImage in the test, named across, down and plain. The steps are written once, nothing is reassigned, and the name in each check says what is being examined. A lambda inside the test would also do, but this file already keeps its rendering and pixel-scanning code as free functions, so a function beside them reads more naturally.

I considered splitting the test into three, one per fill, and decided against it. At present the same label goes from Horizontal to Vertical to Plain, so the test also covers replacing one background with another. Three tests with fresh labels would lose that. For the same reason the helper takes the label by reference instead of creating one. A loop over the Fill values does not fit either, because the expected pixels differ for each fill and would need a table that is harder to read than the checks themselves.

The calls and their order stay the same, so the results do too. With the vertical fill, the pixel at (100, 0) is expected to equal kLeft and the pixel at (100, 29) to equal kRight. Today both are read from image after its second assignment; afterwards both are read from down, which comes from the same setBackground call followed by the same rendering. With the plain fill, the far corner at (199, 29) is expected to equal kLeft, read from image today and from plain afterwards. What does differ is the text of a failure, which then names across, down or plain.

Holding three images at once is harmless: painted returns a QImage by value, so a later rendering cannot alter an earlier one, and images of 200 by 30 pixels are small. No new include is needed, and GradientLabel itself is not touched. No new case is needed either. What has to remain pinned down is the present set of expectations: both ends of each gradient, the constancy across its direction, the middle green value between the two ends, and the two corners of the plain fill.

@@ -29,6 +29,13 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the label a background from kLeft to kRight with the given fill, then renders it.
+QImage paintedWithFill(GradientLabel& label, GradientLabel::Fill fill)
+{
+    label.setBackground(kLeft, kRight, fill);
+    return painted(label);
+}
+
 bool hasPixelOf(const QImage& image, const QRect& area, const QColor& color)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,29 +50,26 @@
     GradientLabel label;
     label.resize(200, 30);
 
-    label.setBackground(kLeft, kRight, GradientLabel::Fill::Horizontal);
-    QImage image = painted(label);
-    EXPECT_EQ(image.pixelColor(0, 15), kLeft);
-    EXPECT_EQ(image.pixelColor(199, 15), kRight);
+    const QImage across = paintedWithFill(label, GradientLabel::Fill::Horizontal);
+    EXPECT_EQ(across.pixelColor(0, 15), kLeft);
+    EXPECT_EQ(across.pixelColor(199, 15), kRight);
     // Top and bottom of the left column match, so the horizontal fill does not change downward.
-    EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(0, 29));
+    EXPECT_EQ(across.pixelColor(0, 0), across.pixelColor(0, 29));
     // Green runs from 36 to 199, so the middle pixel's green must lie strictly between them.
-    const QColor middle = image.pixelColor(100, 15);
+    const QColor middle = across.pixelColor(100, 15);
     EXPECT_GT(middle.green(), kLeft.green());
     EXPECT_LT(middle.green(), kRight.green());
 
-    label.setBackground(kLeft, kRight, GradientLabel::Fill::Vertical);
-    image = painted(label);
-    EXPECT_EQ(image.pixelColor(100, 0), kLeft);
-    EXPECT_EQ(image.pixelColor(100, 29), kRight);
+    const QImage down = paintedWithFill(label, GradientLabel::Fill::Vertical);
+    EXPECT_EQ(down.pixelColor(100, 0), kLeft);
+    EXPECT_EQ(down.pixelColor(100, 29), kRight);
     // In vertical mode the top row is the same across the whole width.
-    EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(199, 0));
+    EXPECT_EQ(down.pixelColor(0, 0), down.pixelColor(199, 0));
 
-    label.setBackground(kLeft, kRight, GradientLabel::Fill::Plain);
-    image = painted(label);
-    EXPECT_EQ(image.pixelColor(0, 0), kLeft);
+    const QImage plain = paintedWithFill(label, GradientLabel::Fill::Plain);
+    EXPECT_EQ(plain.pixelColor(0, 0), kLeft);
     // Plain fill uses only the first colour, even in the far corner.
-    EXPECT_EQ(image.pixelColor(199, 29), kLeft);
+    EXPECT_EQ(plain.pixelColor(199, 29), kLeft);
 }
 
 TEST(GradientLabel, ATransparentLabelShowsItsTextOnTheBannerAndLeavesNoTraceOfTheOldText)
